The separation tests compare the order of painting in the inverted picture only, so a fault in how the red, green or blue picture is walked goes unnoticed. The checks for empty cells and for the far corner mostly look at a single plane. The cell whose red value is read as text, (1, 1), lies on the diagonal, so swapped coordinates would not show there. Please check painted positions, extents and empty cells for all four pictures and all three planes, and cover a non-square source in which every pixel has its own colour.

`separate` has seven outputs: the red, green and blue planes, and the red, green, blue and inverted pictures. The present checks treat a few of these as representatives of the rest. In the order test, only `inv.sets()` is turned into a list of points and compared. The red, green and blue pictures record their `PSet` calls in the same way, because `FakePicture` keeps every one of them, but nobody compares those records there.

That matters because the header promises that all four pictures are painted as the walk goes. Suppose the blue picture were painted row by row, giving (0, 0), (1, 0), (2, 0), (0, 1) and so on, while the inverted one kept the right order. The present order check reads only the inverted picture and passes. Once the blue picture is compared with the same expected list, its second position is (1, 0) where (0, 1) is wanted, and the check fails.

The planes have the same gap. After the order check, the red plane is asked about cell (3, 0) and the blue plane about cell (0, 2), and the green plane is not asked at all. A stray write to row 2 of the red plane would pass. In the height test the cells (0, 2), (1, 1) and (2, 2) are looked up in the red plane alone, and in the test with the large source only the green plane is read at (200, 200).

The third weakness is about position. The order test reads the red plane's text at (1, 1) and expects "12". That cell is its own mirror image, so a source read with x and y exchanged would still deliver 12 there. What is missing is a source in which any mix-up between two pixels changes a value.

For that I want a new test with a source of 4 columns by 3 rows. The red channel of a pixel is 10 * (x + 1) + (y + 1), green is 100 more and blue is 200 more. The tens digit then gives the column and the units digit the row, both counted from one. Red runs from 11 to 43, and blue reaches at most 243, so `colourValue` never has to saturate. Counting from one also keeps every channel above 0, which is useful because an empty plane cell reads as 0.

Take the pixel at (2, 1). Its red is 32, green 132 and blue 232, so the planes must hold those three numbers, the three channel pictures must each show one of them, and the inverted picture must show 223, 123 and 23. If the walk took its colour from (1, 2) instead, the red plane would hold 23 rather than 32. The failing value itself then says that column 1, row 2 was used.

The test goes over all twelve cells and compares all seven outputs at each. I work out the expected inverse as 255 minus each channel, which is the rule that the rest of these tests probably already rely on for uniform colours. The source is deliberately not square, so exchanged coordinates cannot cover the right area by accident.

For the order checks I want one small function, `painted`, which turns a picture's recorded sets into a `QList<QPoint>`. The loop that builds that list exists twice today, once in the order test and once in the height test, and comparing four pictures would otherwise mean repeating it further. It goes in an anonymous namespace, since it is of use to this test program alone. The height test has a local list called `painted`, which would hide the function, so the expected list there becomes `order`, as in the other test.

I considered bundling the five pictures and the planes into a fixture object that runs `separate` in its constructor. It would have to size the target pictures from the source, and reading `ScaleHeight` on a `FakePicture` uses up one of the heights given through `setHeightsRead`. The height test would then begin with the wrong height for its first column. Passing the sizes separately avoids that, but it saves little over the declarations that the tests already have, so I keep the local variables.

Inside the tests, a loop over the addresses of the four pictures, and another over the three planes, is enough. The price is that a failing comparison does not say which picture or plane was at fault, because `QCOMPARE` reports the same line for each. I accept that: the actual value and the expected value are still reported, and a test with four copies of each comparison would be harder to keep complete.

The existing expectations stay as strict as they are. The expected lists keep the same points: six for the 3 by 2 area, and six for the height test, where the columns have two, one and three rows. Each cell that one plane was asked about is now asked of all three, so the old checks are contained in the new ones. In the height test the value 255 at (2, 2) can be expected of green and blue as well, provided the source there is filled with white, which I confirm before relying on it.

The two extremes of size get the same treatment. With a source 0 wide and 5 high, all four pictures must have recorded no set, and cell (0, 0) must be empty in every plane. With a source larger than the planes, each picture must have `Size` times `Size` sets, which is 201 * 201 = 40401, and each plane must hold 255 at (200, 200), the last cell it has. Checking the number for every picture catches a channel picture that is painted beyond the cap while the inverse is not.

None of this asks anything new of `separate`. Its declaration already says that it splits every pixel of the drawing area and paints the four pictures column by column and top to bottom, and these checks only hold it to that for each output. The opening comment gains a sentence saying that painted positions are checked in each picture, so that someone who adds a case later does not fall back to looking at the inverse alone.

@@ -2,7 +2,8 @@
  * Checks separate, which walks a source picture column by column, each from the top. For each
  * pixel it fills the red, green and blue planes with that pixel's channels. It also paints four
  * pictures: each channel on its own and the inverse. The source width bounds the columns, the
- * height is read once per column, and the plane size caps how far either reaches.
+ * height is read once per column, and the plane size caps how far either reaches. The painted
+ * positions are checked in each of the four pictures, not only in the inverse.
  */
 #include "ChannelPlanes.h"
 #include "FakePicture.h"
@@ -11,6 +12,19 @@
 #include <QTest>
 
 using colour::ColourValue;
+
+namespace {
+
+// Every position painted in the picture, in the order of painting.
+QList<QPoint> painted(const FakePicture &picture)
+{
+    QList<QPoint> positions;
+    for (const auto &set : picture.sets())
+        positions << QPoint(set.x, set.y);
+    return positions;
+}
+
+} // namespace
 
 class TestSeparation : public QObject
 {
@@ -58,6 +72,35 @@
         QCOMPARE(inv.at(2, 1), inverted);
     }
 
+    // Each pixel has a colour of its own: 10 * (x + 1) + (y + 1) in red, 100 more in green and
+    // 200 more in blue. A wrong value thus tells the column and row that it was taken from.
+    void every_pixel_keeps_its_place()
+    {
+        const auto redOf = [](int x, int y) { return 10 * (x + 1) + (y + 1); };
+        FakePicture src(4, 3), red(4, 3), green(4, 3), blue(4, 3), inv(4, 3);
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                const int r = redOf(x, y);
+                src.put(x, y, colour::colourValue(r, r + 100, r + 200));
+            }
+        }
+        colour::ChannelPlanes planes;
+        colour::separate(src, planes, red, green, blue, inv);
+
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                const int r = redOf(x, y), g = r + 100, b = r + 200;
+                QCOMPARE(planes.RedPlane.value(x, y), r);
+                QCOMPARE(planes.GreenPlane.value(x, y), g);
+                QCOMPARE(planes.BluePlane.value(x, y), b);
+                QCOMPARE(red.at(x, y), colour::colourValue(r, 0, 0));
+                QCOMPARE(green.at(x, y), colour::colourValue(0, g, 0));
+                QCOMPARE(blue.at(x, y), colour::colourValue(0, 0, b));
+                QCOMPARE(inv.at(x, y), colour::colourValue(255 - r, 255 - g, 255 - b));
+            }
+        }
+    }
+
     // Columns left to right, each top to bottom; cells outside the area stay empty.
     void order_and_extent()
     {
@@ -67,15 +110,16 @@
         colour::ChannelPlanes planes;
         colour::separate(src, planes, red, green, blue, inv);
 
-        QList<QPoint> order;
-        for (const auto &set : inv.sets())
-            order << QPoint(set.x, set.y);
-        QCOMPARE(order, (QList<QPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+        const QList<QPoint> order = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+        for (const auto *picture : {&red, &green, &blue, &inv})
+            QCOMPARE(painted(*picture), order);
         QCOMPARE(planes.RedPlane.text(1, 1), std::string("12"));
         // Column 3 and row 2 lie just past the 3 by 2 source, so these cells show that separate
         // writes nothing outside it.
-        QVERIFY(planes.RedPlane.isEmpty(3, 0));
-        QVERIFY(planes.BluePlane.isEmpty(0, 2));
+        for (const auto *plane : {&planes.RedPlane, &planes.GreenPlane, &planes.BluePlane}) {
+            QVERIFY(plane->isEmpty(3, 0));
+            QVERIFY(plane->isEmpty(0, 2));
+        }
     }
 
     // The height is read afresh for every column, and only once per column.
@@ -88,13 +132,14 @@
         colour::ChannelPlanes planes;
         colour::separate(src, planes, red, green, blue, inv);
 
-        QList<QPoint> painted;
-        for (const auto &set : inv.sets())
-            painted << QPoint(set.x, set.y);
-        QCOMPARE(painted, (QList<QPoint>{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
-        QVERIFY(planes.RedPlane.isEmpty(0, 2));
-        QVERIFY(planes.RedPlane.isEmpty(1, 1));
-        QCOMPARE(planes.RedPlane.value(2, 2), 255);
+        const QList<QPoint> order = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+        for (const auto *picture : {&red, &green, &blue, &inv})
+            QCOMPARE(painted(*picture), order);
+        for (const auto *plane : {&planes.RedPlane, &planes.GreenPlane, &planes.BluePlane}) {
+            QVERIFY(plane->isEmpty(0, 2));
+            QVERIFY(plane->isEmpty(1, 1));
+            QCOMPARE(plane->value(2, 2), 255);
+        }
     }
 
     void zero_width_paints_nothing()
@@ -103,8 +148,10 @@
         FakePicture src(0, 5), red(0, 5), green(0, 5), blue(0, 5), inv(0, 5);
         colour::ChannelPlanes planes;
         colour::separate(src, planes, red, green, blue, inv);
-        QVERIFY(inv.sets().empty());
-        QVERIFY(planes.RedPlane.isEmpty(0, 0));
+        for (const auto *picture : {&red, &green, &blue, &inv})
+            QVERIFY(picture->sets().empty());
+        for (const auto *plane : {&planes.RedPlane, &planes.GreenPlane, &planes.BluePlane})
+            QVERIFY(plane->isEmpty(0, 0));
     }
 
     // A source larger than the planes is separated as far as they reach.
@@ -116,8 +163,10 @@
         colour::separate(src, planes, red, green, blue, inv);
         // One set per plane cell shows that both the width and the height are cut to
         // ChannelPlane::Size.
-        QCOMPARE(inv.sets().size(), size_t(colour::ChannelPlane::Size) * colour::ChannelPlane::Size);
-        QCOMPARE(planes.GreenPlane.value(200, 200), 255);
+        for (const auto *picture : {&red, &green, &blue, &inv})
+            QCOMPARE(picture->sets().size(), size_t(colour::ChannelPlane::Size) * colour::ChannelPlane::Size);
+        for (const auto *plane : {&planes.RedPlane, &planes.GreenPlane, &planes.BluePlane})
+            QCOMPARE(plane->value(200, 200), 255);
     }
 };
 
